The test of the collected maps looks at one or two points of each curve, and the positions of the collected gas points are not compared at all. The one deviation value it compares is -50 percent, and every deviation it meets is negative. A curve that is wrong elsewhere along its length would pass.

Please have the tests follow the collected points, the fitted curves and the deviation between them point by point. Also cover a second collection that replaces the first, with gas times shorter than petrol times, two equal maps, and the frame without the rpm correction.

The present test collects both maps and then samples the result. After the first collection it checks that the petrol series has 40 points and that the first stands at 2.0 ms and 20 kPa. After the second it checks the number of points of both fitted curves, one height on the petrol curve, one on the gas curve, and the first point of the deviation.

Counts and single samples leave much of a curve unguarded. The petrol curve is compared at index 10, where it must read 30. If the other heights were shifted or the far end bent away, the count of 39 and that single height would still be right. The collected gas points have no comparison in this part of the test, although the petrol ones have at least their first.

The deviation is the weakest spot. Its only compared height is -50.0 at 3.0 ms, and the chart's logic has a `DeviationMin` that starts at -50.0. If the curve is held to that limit, as it probably is, a wrong formula giving -70 at 3.0 ms would be drawn as -50 and pass. The next point is much better evidence: at 3.1 ms the gas curve reads 21 and the petrol curve 31, so the deviation must be about -47.62.

The data make a complete comparison cheap. The collection reports pressures from 20 to 59 kPa, one kPa per slot, with a time that grows by 0.1 ms per slot. So point i of either map stands i steps of 0.1 ms after the first time, at 20 + i kPa. The fitted curves lie on the same straight lines, as the comment in the test already says. One helper, `ExpectMapLine`, can therefore check collected points and fitted curves alike, given the count and the first time.

For the deviation I compare the drawn curve with the two drawn fitted curves, not with a second closed formula. `ExpectDeviationOfCurves` takes each deviation point, finds the petrol and the gas point at the same time, and expects 100 (g - p) / g. This tests what a technician relies on, namely that the three curves agree with each other. The fitted curves are checked against their lines separately, so an error common to all three does not hide.

There is one detail at the end of the range. The petrol curve draws grid indices 20 to 58, the gas curve 30 to 68, and the deviation has 30 points from index 30 on, so its last point lies one step beyond the drawn petrol curve. The helper skips a time that one of the curves does not draw and returns how many it compared. The caller expects 29, so skipping cannot quietly turn into comparing nothing.

Matching times needs a tolerance, because a time computed as a multiple of 0.1 need not be bit-identical in two series. `IndexAtTime` accepts a point within half a step, which can match only one grid point. For heights I allow 1e-4, since a cubic found by least squares returns a straight line only up to rounding, and the rounding may differ along the curve. The existing samples with 1e-6 stay as they are, so no present check becomes looser.

The second collection deserves its own case. With petrol times longer by 1 ms and gas times not, the two lines change places: petrol starts at 3.0 ms and gas at 2.0 ms. At 3.0 ms the petrol curve reads 20 and the gas curve 30, so the deviation is (30 - 20) / 30, about 33.33 percent. That gives a positive value well inside the limits, which the present data cannot produce.

I run that case after an ordinary collection on purpose. It then also shows that the new maps take the place of the old: each series must again hold 40 points or 39 curve points, all on the new lines. A leftover point from the first collection would break the count or a position.

Equal maps are the other useful boundary. When both maps start at 3.0 ms, both curves run over the same 39 times, and the deviation must be zero at each of them. This catches a constant offset, or a pairing of curves one grid step apart: a petrol value taken one step late at 3.0 ms would give -5 percent instead of 0.

To vary the times I need a collection with a shift per map. The rig's `CollectMaps` has fixed times, but its `ReportWindow` accepts any. A small fixture derived from `MapChartFrame` reports the same windows in the same order, including the return to the start after which the maps count as updated. I keep to shifts of 0 and 10 raw units, because those time ranges are already exercised by the existing test and bring in no new question about grid edges.

The view itself also needs a check of content. At present the test confirms the axis range, the title and the two points of `WykresOsOdchylki`, but not that the deviation curve still holds its points once the view is shown. I add the count of 30 and the height at index 20, where the time is 5.0 ms, gas reads 40, petrol 50, and the deviation is -25. That value lies within the -30 to 30 scale.

The frame without the rpm correction gets the same comparison. Its existing deviation test checks the view and its axis, so a difference in the curves themselves would not show there. Since the helpers are free functions that take the chart's logic, this fixture can use them directly without inheriting from the collecting one.

I leave out two tempting cases. What the curves do when the controller withdraws its permission for the fit, and whether a shown deviation follows a collection in progress, would both have to be checked in the chart's logic before a test could state them. The only include needed is `<cmath>`, for the comparison of times.

@@ -16,7 +16,64 @@
 #include <QToolButton>
 #include <QXYSeries>
 
+#include <cmath>
+
 namespace {
+
+// One raw unit of a collected time, and one step of the fitted grid, in ms.
+constexpr double kTimeStepMs = 0.1;
+// The cubic through the points of a straight line is that line but for rounding.
+constexpr double kCurveTolerance = 1e-4;
+
+// The points of a map collected from 20 kPa up, or of its fitted curve: each one 0.1 ms and
+// 1 kPa after the one before, the first at the given time.
+void ExpectMapLine(const char* what, const TMapChartSeries& series, int count, double firstTimeMs) {
+    ASSERT_EQ(series.GetCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(series.GetX(i), firstTimeMs + i * kTimeStepMs, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(series.GetY(i), 20.0 + i, kCurveTolerance) << what << ", point " << i;
+    }
+}
+
+// Both maps collected over 20 .. 59 kPa with their fitted curves, which end one step earlier.
+void ExpectBothMaps(const TGuiWykresMap& logic, double petrolFirstMs, double gasFirstMs) {
+    ExpectMapLine("petrol points", *logic.WykresMapaBenz, 40, petrolFirstMs);
+    ExpectMapLine("gas points", *logic.WykresMapaGaz, 40, gasFirstMs);
+    ExpectMapLine("petrol curve", *logic.WykresMapaBenzAproksymacja, 39, petrolFirstMs);
+    ExpectMapLine("gas curve", *logic.WykresMapaGazAproksymacja, 39, gasFirstMs);
+}
+
+// The point of the series at that time; -1 when it draws none there.
+int IndexAtTime(const TMapChartSeries& series, double timeMs) {
+    for (int i = 0; i < series.GetCount(); ++i) {
+        if (std::abs(series.GetX(i) - timeMs) < kTimeStepMs / 2) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The deviation is (gas - petrol) / gas in percent wherever both fitted curves are drawn;
+// returns the number of points compared.
+[[nodiscard]] int ExpectDeviationOfCurves(const TGuiWykresMap& logic) {
+    const TMapChartSeries& deviation = *logic.WykresOdchylka;
+    const TMapChartSeries& petrol = *logic.WykresMapaBenzAproksymacja;
+    const TMapChartSeries& gas = *logic.WykresMapaGazAproksymacja;
+    int compared = 0;
+    for (int i = 0; i < deviation.GetCount(); ++i) {
+        const double time = deviation.GetX(i);
+        const int petrolIndex = IndexAtTime(petrol, time);
+        const int gasIndex = IndexAtTime(gas, time);
+        if (petrolIndex < 0 || gasIndex < 0) {
+            continue;
+        }
+        const double p = petrol.GetY(petrolIndex);
+        const double g = gas.GetY(gasIndex);
+        EXPECT_NEAR(deviation.GetY(i), 100.0 * (g - p) / g, kCurveTolerance) << "at " << time << " ms";
+        ++compared;
+    }
+    return compared;
+}
 
 TEST_F(MapChartFrame, BindingShowsTheFlatMapsWithTheirAxes) {
     EXPECT_FALSE(frame->ChartMap->IsView3D());
@@ -42,6 +99,9 @@
     ASSERT_EQ(Chart().WykresMapaBenz->GetCount(), 40);
     EXPECT_DOUBLE_EQ(Chart().WykresMapaBenz->GetX(0), 2.0);
     EXPECT_DOUBLE_EQ(Chart().WykresMapaBenz->GetY(0), 20.0);
+    ExpectMapLine("petrol points", *Chart().WykresMapaBenz, 40, 2.0);
+    ExpectMapLine("gas points", *Chart().WykresMapaGaz, 40, 3.0);
+    EXPECT_EQ(Chart().WykresMapaGazAproksymacja->GetCount(), 0);
     EXPECT_EQ(Chart().WykresMapaBenzAproksymacja->GetCount(), 0) << "the controller does not allow the fit";
     EXPECT_FALSE(Chart().ShowDeviationView());
 
@@ -55,11 +115,13 @@
     // The points lie on the line p = 10 t: the cubic through them is that line.
     EXPECT_NEAR(petrol->GetY(10), 30.0, 1e-6);
     EXPECT_NEAR(gas->GetY(0), 20.0, 1e-6);
+    ExpectBothMaps(Chart(), 2.0, 3.0);
     // Both cover 30 .. 59: (g - p) / g with g = 10 (t - 1), p = 10 t.
     const TMapChartSeries* deviation = Chart().WykresOdchylka;
     ASSERT_EQ(deviation->GetCount(), 30);
     EXPECT_NEAR(deviation->GetX(0), 3.0, 1e-9);
     EXPECT_NEAR(deviation->GetY(0), -50.0, 1e-6);
+    EXPECT_EQ(ExpectDeviationOfCurves(Chart()), 29) << "both curves are drawn at 30 .. 58";
 
     ASSERT_TRUE(Chart().ShowDeviationView());
     EXPECT_TRUE(Chart().IsDeviationView());
@@ -69,11 +131,56 @@
     EXPECT_EQ(Axis(Qt::AlignRight)->tickInterval(), 5.0);
     EXPECT_FALSE(Chart().WykresMapaBenz->IsActive());
     EXPECT_EQ(Chart().WykresOsOdchylki->GetCount(), 2);
+    // The curve the view shows is the one drawn before: at 5.0 ms gas is at 40, petrol at 50.
+    ASSERT_EQ(deviation->GetCount(), 30);
+    EXPECT_NEAR(deviation->GetX(20), 5.0, 1e-6);
+    EXPECT_NEAR(deviation->GetY(20), -25.0, kCurveTolerance);
 
     Chart().ShowMapsView();
     EXPECT_FALSE(Chart().IsDeviationView());
     EXPECT_TRUE(Chart().WykresMapaBenz->IsActive());
     EXPECT_EQ(Axis(Qt::AlignRight)->min(), 0.0);
+}
+
+class MapChartFrameCollecting : public MapChartFrame {
+protected:
+    // A whole collection over 20 .. 59 kPa as `CollectMaps` reports it, the fit allowed, the
+    // times of each map longer by its shift (0.1 ms each) than 0.1 ms per kPa.
+    void CollectShifted(int petrolShift, int gasShift) {
+        const auto petrol = [petrolShift](int k) { return k >= 20 && k < 60 ? k + petrolShift : 0; };
+        const auto gas = [gasShift](int k) { return k >= 20 && k < 60 ? k + gasShift : 0; };
+        for (std::uint8_t offset : {20, 25, 30, 35, 40, 45, 50, 55, 0, 1}) {
+            ReportWindow(offset, petrol, gas, 0x03);
+        }
+    }
+};
+
+// The second collection has the two maps changed over: no point of the first one stays, and
+// the deviation, negative before, is positive.
+TEST_F(MapChartFrameCollecting, ANewCollectionTakesThePlaceOfTheOneBefore) {
+    CollectMaps(0x03);
+    ExpectBothMaps(Chart(), 2.0, 3.0);
+
+    CollectShifted(10, 0);
+    ExpectBothMaps(Chart(), 3.0, 2.0);
+    const TMapChartSeries* deviation = Chart().WykresOdchylka;
+    ASSERT_GT(deviation->GetCount(), 0);
+    // At 3.0 ms gas is at 30 kPa and petrol at 20.
+    EXPECT_NEAR(deviation->GetX(0), 3.0, 1e-6);
+    EXPECT_NEAR(deviation->GetY(0), 100.0 / 3.0, kCurveTolerance);
+    EXPECT_EQ(ExpectDeviationOfCurves(Chart()), 29);
+    EXPECT_TRUE(Chart().ShowDeviationView());
+}
+
+TEST_F(MapChartFrameCollecting, EqualMapsDeviateNowhere) {
+    CollectShifted(10, 10);
+    ExpectBothMaps(Chart(), 3.0, 3.0);
+    EXPECT_EQ(ExpectDeviationOfCurves(Chart()), 39) << "the curves are drawn at the same times";
+    const TMapChartSeries* deviation = Chart().WykresOdchylka;
+    for (int i = 0; i < deviation->GetCount(); ++i) {
+        EXPECT_NEAR(deviation->GetY(i), 0.0, kCurveTolerance) << i;
+    }
+    EXPECT_TRUE(Chart().ShowDeviationView()) << "a deviation of zero is one to show";
 }
 
 // The texts the flat chart draws right of its plot: the right axis's labels and title.
@@ -319,6 +426,12 @@
     EXPECT_EQ(Axis(Qt::AlignRight)->max(), 30.0);
 }
 
+TEST_F(MapChartFrameWithoutRpm, TheCollectedMapsAndTheirDeviationAreDrawnAllTheSame) {
+    CollectMaps(0x03);
+    ExpectBothMaps(Chart(), 2.0, 3.0);
+    EXPECT_EQ(ExpectDeviationOfCurves(Chart()), 29);
+}
+
 TEST_F(MapChartFrameWithoutRpm, StaysFlatWithoutThe3DButton) {
     EXPECT_FALSE(frame->Button3DView->isVisibleTo(frame.get()));
     EXPECT_TRUE(Chart().GetViewChanger().IsLocked());
